The tests for the shared-files file are much thinner than those for the map database. They read the file, but nothing writes it back, and the checks of a single record use one name with one accented letter. The shared-files file decides when a game file may go, so a wrong count on disk matters. Please cover names at full capacity and the euro sign, a count surviving an overlong name, and rewriting the file after duplicates were merged or a partial tail was ignored. Also cover a round trip of a table of thousands of records.

The shared-file record is small: a length byte at 0, up to 50 characters, and a count at byte 52, 56 bytes in all. `sharedRecordMatchesItsBytes` checks it in both directions, but with only one example, "Caf\xE9.utx" with a count of 3. The places that touch a whole shared-files file read it and compare the resulting table, and then they stop. `records::writeShared` is therefore never exercised here, although it produces the file that the next run depends on.

The gap matters because the count and the name sit side by side in the record. If an encoder writes two or more characters too many, or a rewrite keeps a stale record, the damage shows up as a wrong `share_count`. The present lines would not catch that, since the only count that is checked after going through `encode` is the 3 that belongs to an eight-character name.

I start with the single-record test and give it data rows. The existing example stays as the first row. The second row uses byte 0x80 for the euro sign, a character that Windows-1252 has and Latin-1 lacks, so a codec that falls back to Latin-1 fails there. The third row has a name of exactly 50 characters, whose last character lies at byte 50, with only byte 51 between it and the count.

For that third row I choose the count 0x01020304. With a count of 3, three of the four bytes are zero, so bytes lost from the upper part go unnoticed. With 0x01020304 the record must hold 04 03 02 01 at bytes 52 to 55, so a swapped order or a truncated integer changes the result.

The present comparison uses `left(1 + 8)` and `mid(52)`, where the 8 is the length of the one example name. With several names I need a comparison that follows the length byte. I add a helper, `definedShared`, that zeroes everything from the end of the name up to byte 51 in every whole record of a buffer. It then compares the length byte, the name's characters and the four count bytes, which are the bytes that the old pair of checks compared, so nothing is loosened. I could write `left(1 + name.size())` instead, but that form does not work for a file with several records, and the rewrite checks need one.

What the encoder leaves in the tail and in byte 51 is not part of the format, so I do not want to pin it. The hand-made record in the single-record test is filled with 0xCC, and the encoder probably writes something else there. Comparing raw bytes would turn an implementation detail into a requirement. The helper clamps the length to `SharedFileRecord::NameCapacity`, and its loop takes only whole records, so a short or empty buffer is safe and simply compares unequal.

In `storedStringsAreCutToCapacity` the shared record gets an 80-character name, and the only check is that byte 0 of the encoded record is 50. The count is left at its default of 0 and never looked at. An encoder that stored 50 as the length but copied all 80 characters over the count would still pass. I set `share_count` to 4 and decode the result. It must be a name of 50 characters 's' with the count 4, while that faulty encoder would give a count made of 's' bytes or lose the count in some other way.

The merge test ends once the table equals `expected`. The header states that the next rewrite stores the one record, and that is the second half of the behaviour: without it, duplicates would be merged again on every read and stay on disk. The file there starts with eight records. After `writeShared` it must hold four, which is 224 bytes, with the counts 6, 7, 2 and the `qint32` maximum. I compare the file with hand-made bytes, so the check does not rest on the encoder and decoder agreeing with each other.

I also read the rewritten file again and expect the same four records. The read goes into a fresh list, so it cannot pass merely because the earlier table was left in place. This pins that merging an already merged file changes nothing, including the entry whose count already stands at the maximum.

The partial-tail case gets the same treatment. Today the file is one whole record followed by 55 bytes of 'z', 111 bytes in total, and the test checks that reading it yields X.utx with a count of 2. After the rewrite the file must be exactly that one record, 56 bytes. If the writer patched the old file instead of replacing it, the leftover bytes would remain and the comparison would fail on size.

The last addition is a shared table of 3000 records, written and read back. The map database may not share its reading and writing code with this file, so a round trip of map records probably says little about this one. Each record has its own name and its own count, `2 + i`, so a record that is lost, doubled or shifted changes the table. The expected size is 3000 times 56, or 168000 bytes, which also shows that no header or trailer is written.

I keep every new count at 2 or more. What the program does with a shared record whose count is 1 or less is a separate question, and I do not want to settle it by accident. For the same reason I leave out writing an empty table, because the header does not say whether that leaves an empty file. All the new expectations follow from the record layout and from what the header promises about merging and rewriting, so the program as it stands should meet them.

@@ -87,6 +87,16 @@
         if (f < files) clearTail(164 + f * 51, 50);
         else
             for (int i = 0; i < 51; ++i) b[164 + f * 51 + i] = 0;
+    }
+    return b;
+}
+
+// The same for shared-file records laid back to back: in each whole record, the name's tail and the
+// padding byte 51 before the count are zeroed.
+QByteArray definedShared(QByteArray b) {
+    for (qsizetype at = 0; at + SharedFileRecord::Size <= b.size(); at += SharedFileRecord::Size) {
+        const int len = std::min<int>(static_cast<unsigned char>(b[at]), SharedFileRecord::NameCapacity);
+        for (int i = 1 + len; i < 52; ++i) b[at + i] = 0;
     }
     return b;
 }
@@ -193,8 +203,12 @@
 
         SharedFileRecord s;
         s.file_name = QString(80, u's');
-        // The shared record's name field is cut to 50 just like the map record's file names.
-        QCOMPARE(int(quint8(records::encode(s)[0])), 50);
+        s.share_count = 4;
+        // The shared record's name field is cut to 50 just like the map record's file names, and the
+        // characters cut off do not spill into the count behind it.
+        const QByteArray cut = records::encode(s);
+        QCOMPARE(int(quint8(cut[0])), 50);
+        QCOMPARE(records::decodeShared(cut.constData()), (SharedFileRecord{QString(50, u's'), 4}));
     }
 
     // What a damaged or foreign record holds is read within the record's bounds.
@@ -235,20 +249,33 @@
         QCOMPARE(r.files.size(), files);
     }
 
+    void sharedRecordMatchesItsBytes_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("accented letter") << QByteArray("Caf\xE9.utx") << QString::fromUtf8("Café.utx") << 3;
+        // The byte 0x80 is the euro sign, which Windows-1252 has and Latin-1 lacks.
+        QTest::newRow("euro sign") << QByteArray("\x80uro.utx") << QString::fromUtf8("€uro.utx") << 2;
+        // The last character lies at byte 50, and the four bytes of the count all differ, so a wrong
+        // byte order or a byte lost shows.
+        QTest::newRow("name at capacity") << QByteArray(50, 's') << QString(50, u's') << 0x01020304;
+    }
     void sharedRecordMatchesItsBytes() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QFETCH(int, count);
         // The shared record is the name field (length byte at 0, capacity 50) followed by a count
         // at 52, which makes 56 bytes.
-        const QByteArray bytes = Bytes(SharedFileRecord::Size, '\xCC').str(0, "Caf\xE9.utx").i32(52, 3).bytes();
+        const QByteArray bytes = Bytes(SharedFileRecord::Size, '\xCC').str(0, name).i32(52, count).bytes();
         SharedFileRecord r;
-        r.file_name = QString::fromUtf8("Café.utx");
-        r.share_count = 3;
+        r.file_name = text;
+        r.share_count = count;
         QCOMPARE(records::decodeShared(bytes.constData()), r);
         const QByteArray written = records::encode(r);
         QCOMPARE(written.size(), SharedFileRecord::Size);
-        // Only the length byte, the 8 characters of "Caf\xE9.utx" and the count from 52 on are
-        // compared; the name's tail is fill in the hand-made bytes.
-        QCOMPARE(written.left(1 + 8), bytes.left(1 + 8));
-        QCOMPARE(written.mid(52), bytes.mid(52));
+        // Only the length byte, the name's characters and the count from 52 on are compared; the
+        // name's tail is fill in the hand-made bytes.
+        QCOMPARE(definedShared(written), definedShared(bytes));
     }
 
     // Earlier versions wrote one record per letter case of a file's name: reading makes them one, under
@@ -276,6 +303,20 @@
                                                {"Other.uax", 2},
                                                {"Big.usx", std::numeric_limits<qint32>::max()}};
         QCOMPARE(table, expected);
+
+        // The next rewrite stores the merged records: four in place of the eight the file had.
+        QVERIFY2(records::writeShared(path, table, &error), qPrintable(error));
+        const QList<std::pair<QByteArray, qint32>> merged{{"Shared.utx", 6},
+                                                          {"Caf\xE9.u", 7},
+                                                          {"Other.uax", 2},
+                                                          {"Big.usx", std::numeric_limits<qint32>::max()}};
+        QByteArray mergedBytes;
+        for (const auto& [name, count] : merged) mergedBytes += Bytes(56, 0).str(0, name).i32(52, count).bytes();
+        QCOMPARE(definedShared(readAll(path)), mergedBytes);
+        // Reading the merged file again changes nothing more.
+        QList<SharedFileRecord> again;
+        QVERIFY2(records::readShared(path, again, &error), qPrintable(error));
+        QCOMPARE(again, expected);
     }
 
     // A damaged map database is not read: a record cut short at the end (its map would be lost for good
@@ -355,6 +396,9 @@
         QList<SharedFileRecord> sharedTable;
         QVERIFY2(records::readShared(shared, sharedTable, &error), qPrintable(error));
         QCOMPARE(sharedTable, (QList<SharedFileRecord>{{"X.utx", 2}}));
+        // A rewrite leaves the whole record alone in the file; the tail is gone.
+        QVERIFY2(records::writeShared(shared, sharedTable, &error), qPrintable(error));
+        QCOMPARE(definedShared(readAll(shared)), Bytes(56, 0).str(0, "X.utx").i32(52, 2).bytes());
     }
 
     // A collection of thousands round-trips whole (read and written a few hundred records at a time);
@@ -389,6 +433,22 @@
         QCOMPARE(table[500].archive_name, written[500].archive_name);
         QCOMPARE(table[500].installed, written[500].installed);
         QVERIFY(table[500].files.isEmpty());
+    }
+
+    // The shared-files file of a large collection round-trips whole and in its order.
+    void largeSharedFileRoundTrips() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("sharedfiles.dat");
+        QList<SharedFileRecord> written;
+        // Every record has its own name and its own count, so one lost, doubled or shifted shows.
+        for (int i = 0; i < 3000; ++i) written << SharedFileRecord{QString("Tex%1.utx").arg(i), 2 + i};
+        QString error;
+        QVERIFY2(records::writeShared(path, written, &error), qPrintable(error));
+        // Like the map database, the file is its records back to back and nothing else.
+        QCOMPARE(QFileInfo(path).size(), 3000 * SharedFileRecord::Size);
+        QList<SharedFileRecord> table;
+        QVERIFY2(records::readShared(path, table, &error), qPrintable(error));
+        QCOMPARE(table, written);
     }
 
     // The database decodes a file it read before only when its bytes are the same: a record changed in
